The zoom the two pictures open at is fixed at 2 when the board is built, while the zoom-out counts down from `ScaleX` and `ScaleY`. If those ever hold another value, the pictures jump as the zoom-out begins. Make the board open at the scale the zoom-out starts from. While there, tidy the board building: state the scale rules for the intro and for open play once, apply them to both pictures together, and separate reading a difference's entry from placing its markers. With the usual starting value of 2, levels must open and play as today.

The opening of a level depends on two independent numbers. `LoadAndSetMainImag` gives both pictures a scale of `kIntroScale`, which is 2.0f. `zoomOutStep` never looks at that constant: it subtracts the frame's delta from `ScaleX` and `ScaleY` and writes the result to the pictures. The controller declares both members with a default of 2, so the two numbers agree today, but only because someone typed the same value twice.

The consequence is easy to work out with numbers. Suppose `ScaleX` and `ScaleY` are 1.5 when the board is built and the first zoom-out frame has a delta of 0.02. Under the present code the pictures open at 2 and the first step puts them at 1.48, a visible jump of 0.52. Changing `kIntroScale` alone breaks the opening in the same way from the other side.

I want one source for this value, and the members are the better one. They are what the zoom-out consumes, so opening at `{ScaleX, ScaleY}` makes the first step continue from what is on screen. In the example the pictures open at 1.5 and go to 1.48. With the default of 2 they open at 2 and go to 1.98, exactly as now.

The alternative is to keep `kIntroScale` and copy it into `ScaleX` and `ScaleY` while building the board. That also ties the values together, but it overwrites whatever the members hold. They are public state of the controller, and something could set them before the level starts, so discarding such a value silently seems worse than honouring it. The constant then has no job left and can go.

The same area repeats a rule that is easy to get wrong. The z component of a picture's scale is 0 while the intro's zoom values drive it and 1 once play is open. At present that rule is explained in one comment and then spelled out by hand for each picture, at board building, in the zoom step and at its end. Other code probably relies on z to tell the two phases apart, so the values must not change. I put the intro form in a small function, `introScale`, and the open form in a constant, `kPlayScale`, with the comment beside them.

Both pictures must always carry the same scale, so a helper that takes the two objects and one scale expresses that directly. The end test of the zoom can then compare `ScaleX` with `kPlayScale.x` instead of reading the scale back from `MainOriginalImg`. The value read back is the one just stored, so the comparison gives the same answer: a scale of exactly 1 still ends the zoom, and anything above it still returns early.

If `ScaleX` and `ScaleY` differ, the end of the zoom is still decided by x alone, and y is then set to 1 with the rest. That is how the step works now and I leave it alone, since the default gives both members the same value and this work concerns where the zoom starts.

Setting up the pictures is the next piece. Today the function looks up both sprites, sets both and then loops over them to prefetch the ones that are not decoded. I fold that into one helper called once per picture. A null sprite is still set on the image and still skipped for prefetching. `prefetch` hands the work to the background loader, so the first picture's decoding does not hold up the second, and the two can still decode side by side while the markers are placed.

The marker loop mixes reading the level data with creating objects. It reads four integers, builds a position, and then recomputes inside the loop over the pictures whether the entry has a box, although the answer cannot differ between them. I introduce a small `Difference` value with a position and a box size, filled by `readDifference`, which leaves the loop to place markers. The `pos` node is also fetched once instead of on each pass; a `JsonNode` keeps its document alive, so holding it by value is safe.

The integer reading has to stay as it is: `asInt` truncates and reads non-numeric values as 0, and switching to `asFloat` would alter the positions of fractional entries. An entry with x 120, y -40, w 80 and h 60 gives a `SquareImg` marker at (120, -40) with a collider of 80 by 60, before and after. With w and h both 0 it gives a `CircleImg` marker. With w 80 and h 0 it still counts as a box, because either value being non-zero is enough, and a non-zero integer never becomes zero as a float.

I keep the placing itself inside `LoadAndSetMainImag`. Moving it to a free function is not possible without exposing `addMarker`, which is private, and a new member would mean touching the class declaration for little gain. The early returns when `addMarker` gives null stay where they are, so a missing template still stops the board at the same point. Marker names, the `Circle` tag and the order of the two pictures are also unchanged.

A test should set `ScaleX` and `ScaleY` to something other than 2 before the board is built, check that both pictures open at that scale with z 0, and check that the first zoom-out step lowers it by just the frame's delta. A second case with the default should pin the opening at 2 and the final scale at 1 on all three axes. For the markers, one round entry, one full box and one with a single non-zero side would cover the reading rules.

@@ -10,10 +10,38 @@
 
 namespace {
 
-constexpr float kIntroScale = 2.0f;
+// Both pictures' scale: z is 0 while the intro's zoom values drive it, 1 once play is open.
+constexpr ts::Vec3 introScale(float x, float y) { return {x, y, 0.0f}; }
+constexpr ts::Vec3 kPlayScale{1.0f, 1.0f, 1.0f};
+
+// One difference as its entry in the level line gives it.
+struct Difference {
+    ts::Vec3 at;
+    ts::Vec2 box;  // both 0: no box, the marker is a plain circle
+
+    bool hasBox() const { return box.x != 0.0f || box.y != 0.0f; }
+};
+
+Difference readDifference(const ts::JsonNode& entry) {
+    auto number = [&entry](const char* key) { return static_cast<float>(entry[key].asInt()); };
+    return {{number("x"), number("y"), 0.0f}, {number("w"), number("h")}};
+}
 
 void setSprite(ts::Object& o, const ts::Sprite& sprite) {
     if (auto* img = o.get<ts::Image>()) img->sprite = sprite;
+}
+
+void scalePictures(ts::Object& original, ts::Object& different, ts::Vec3 scale) {
+    original.localScale = scale;
+    different.localScale = scale;
+}
+
+// Sets the picture and starts decoding it in the background, unless that is done already (the
+// win panel of the level before may have decoded it).
+void showPicture(ts::Object& o, const std::string& path) {
+    ts::Sprite picture = ts::resources().sprite(path);
+    setSprite(o, picture);
+    if (picture != nullptr && !picture->isDecoded()) picture->prefetch();
 }
 
 }  // namespace
@@ -21,37 +49,25 @@
 void GamePlayScript::LoadAndSetMainImag() {
     ts::Object& original = *MainOriginalImg;
     ts::Object& different = *MainDifferentImg;
-    // z is 0 while the scale comes from the intro's zoom values, 1 once play is open.
-    original.localScale = {kIntroScale, kIntroScale, 0.0f};
-    different.localScale = {kIntroScale, kIntroScale, 0.0f};
-    ts::Sprite originalPicture = ts::resources().sprite(Levels::originalPicture(levelNumber()));
-    ts::Sprite differentPicture = ts::resources().sprite(Levels::differentPicture(levelNumber()));
-    setSprite(original, originalPicture);
-    setSprite(different, differentPicture);
-    // Both pictures decode side by side in the background while the board is built; the
-    // first drawn frame then waits for the slower one only (no wait when the win panel of the
-    // level before already decoded them).
-    for (const ts::Sprite& picture : {originalPicture, differentPicture})
-        if (picture != nullptr && !picture->isDecoded()) picture->prefetch();
+    // The pictures open at the scale that the zoom-out starts from.
+    scalePictures(original, different, introScale(ScaleX, ScaleY));
+    // Both decode side by side while the board is built; the first drawn frame then waits for
+    // the slower one only.
+    showPicture(original, Levels::originalPicture(levelNumber()));
+    showPicture(different, Levels::differentPicture(levelNumber()));
 
-    const ts::JsonNode& data = GameData::getInstance().levelData;
-    for (size_t k = 0; k < data["pos"].count(); ++k) {
-        ts::JsonNode entry = data["pos"][k];
-        int32_t h = entry["h"].asInt();
-        int32_t w = entry["w"].asInt();
-        int32_t x = entry["x"].asInt();
-        int32_t y = entry["y"].asInt();
+    const ts::JsonNode entries = GameData::getInstance().levelData["pos"];
+    for (size_t k = 0; k < entries.count(); ++k) {
+        const Difference spot = readDifference(entries[k]);
         std::string name = "CircleImg" + std::to_string(k);
-        ts::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0.0f};
         for (ts::Object* picture : {&original, &different}) {
-            bool box = w != 0 || h != 0;
-            ts::Object* marker = addMarker(box ? "SquareImg" : "CircleImg", *picture, at);
+            ts::Object* marker =
+                addMarker(spot.hasBox() ? "SquareImg" : "CircleImg", *picture, spot.at);
             if (marker == nullptr) return;
             marker->setTag("Circle");
             marker->setName(name);
-            if (!box) continue;
-            if (auto* collider = marker->get<ts::BoxCollider2D>())
-                collider->size = {static_cast<float>(w), static_cast<float>(h)};
+            if (!spot.hasBox()) continue;
+            if (auto* collider = marker->get<ts::BoxCollider2D>()) collider->size = spot.box;
             ts::Object* ring = addMarker("CircleImg", *marker, {1.0f, 1.0f, 1.0f});
             if (ring == nullptr) return;
             // Only the box is hit; the ring just shows the find.
@@ -96,12 +112,10 @@
     float dt = ts::Time::deltaTime();
     ScaleX -= dt;
     ScaleY -= dt;
-    MainOriginalImg->localScale = {ScaleX, ScaleY, 0.0f};
-    MainDifferentImg->localScale = {ScaleX, ScaleY, 0.0f};
-    if (MainOriginalImg->localScale.x > 1.0f) return;
+    scalePictures(*MainOriginalImg, *MainDifferentImg, introScale(ScaleX, ScaleY));
+    if (ScaleX > kPlayScale.x) return;
     isStop = false;
     iszoomoutstart = false;
     Showhinbutton->interactable = true;
-    MainOriginalImg->localScale = {1.0f, 1.0f, 1.0f};
-    MainDifferentImg->localScale = {1.0f, 1.0f, 1.0f};
+    scalePictures(*MainOriginalImg, *MainDifferentImg, kPlayScale);
 }
